When an exception ends the printing inside a redraw of the page picture or the label editor picture, the shared print record keeps the address of a canvas that no longer exists. In the page redraw, the selection is also not shown again. Later drawing through that record, such as a selection's rubber bands, can then use freed memory.

After a failed redraw, the record should hold what it holds after a successful one: the lasting page canvas for the page, and no canvas for the label. The page selection should be visible again. Successful redraws must give the same pictures, and the exception must still reach the caller.

Both redraws follow the same pattern. They create a local `plat::Canvas`, put its address into the print record, let the job draw, call `End()` and then give the record another canvas. The page redraw calls `job->Print(rec)` and afterwards sets `rec.Canvas = pc.canvas.get()`. The label redraw calls `job->PrintItem(def)` and afterwards sets `cur.Canvas = nullptr`. All of this cleanup is plain code after the drawing call, so it runs only when that call returns.

If the call throws, the local canvas is destroyed during unwinding while the record still points to it. The record outlives the redraw, because it is the process-wide one that other drawing reads. The selection, for example, draws its rubber bands on the current record's canvas. I have not established which items can make the job throw, but the redraw already allows for it: `OverrideCursor` restores the cursor in its destructor, so the cursor survives an exception and the record does not.

The page redraw has a second casualty. `selection->SetVisible(true)` also stands after `Print`, so an exception skips it. The selection has presumably been hidden earlier in the same redraw, and it then stays hidden until some later redraw succeeds.

The label case has one more step. `TPrnRecStack stack(&rec)` makes the editor's record current, and its destructor copies what the drawing changed back into that record. When `PrintItem` throws, that copy happens with `cur.Canvas` still set to the local `canvas`. The dangling address therefore ends up in the editor's own record, which lives on after the call.

I could wrap each drawing call in a `try` block with a `catch (...)` that cleans up and rethrows. That would write every cleanup step twice, once for each way out, and the two copies could drift apart. Scoped objects match what `OverrideCursor` already does and keep each step in one place. So I add `DrawingCanvas`, which lends the record a canvas, and `SelectionReturn`, which shows the selection again.

Destructors alone are not enough, because the order on the successful path matters. Painting must end before the grey conversion reads the pixels of `work`, and the selection should be visible before `UpdateStatusBarMain` runs. `DrawingCanvas` therefore has a `Finish` method and `SelectionReturn` has a `Show` method, which the redraw calls at the right moments. Each does its work once, so the destructor finds nothing left to do after a normal drawing.

The replacement canvas must not be looked up too early. The present code reads `pc.canvas.get()` after `Print` returns. Drawing a job handles window messages, so the page canvas could be released in the meantime, and a pointer stored before the drawing could then be stale. `DrawingCanvas` takes a function instead and calls it inside `Finish`. `PageImageCanvas` already has the right signature, and the label redraw passes no function, which gives a null canvas.

Destruction order does the rest. In the page redraw I declare `SelectionReturn` before `DrawingCanvas`, so during unwinding the record gets the page canvas back first and the selection is shown second, as on the normal path. In the label redraw `DrawingCanvas` is declared after the stack object, so it clears the canvas before the stack copies the record back to the editor.

Showing the selection may itself draw, and right after a failed drawing it could fail again. An exception that leaves a destructor during unwinding terminates the program. For that reason the destructor of `SelectionReturn` catches and drops such a second exception, while the first one continues to the caller. On the successful path `Show` is called directly, so an exception from `SetVisible` still propagates as it does today.

Both redraws also set the origin, extent and scale of the record with nearly identical statements, right next to the canvas assignment. Since I am reworking exactly that setup, I move it into `setDrawingExtent`, which takes the size in micrometers and the target size in pixels. The test for a size of at least 1 in both directions and the scale of 0 otherwise stay exactly as they are. The only difference in the page redraw is that the scale is now set before `AllLines` is determined, and that value should not depend on it.

Take a page 200000 wide and 100000 high on an 800 by 400 image. The present lines give `ScaleX` and `ScaleY` of 0.004 each, and the new ones give the same. If `Print` returns, the record ends with the page canvas either way. If `Print` throws, the present lines leave the record with the address of the destroyed `drawCanvas` and never reach `SetVisible(true)`. With the new lines the record holds whatever `PageImageCanvas` returns at that moment, and the selection is visible.

For a label 50000 wide and 25000 high on a 400 by 200 image, both scales are 0.008 before and after. When `PrintItem` throws, the editor's record today receives the address of the dead canvas through the stack object; with the new lines it receives null, which is also what a successful redraw leaves. A label with a width of 0 still gets 0 for both scales, even when its height is valid.

I do not try to repair the picture after a failure. A colour page can remain partly drawn. A grey page keeps what the image held before the drawing, because the conversion from `work` is never reached. Hiding that behind a finished-looking page would be misleading, and the exception tells the caller that the redraw failed. `UpdateStatusBarMain` and `ShowSelectionMarks` are also still skipped in that case, as they are now.

A test should use a job whose drawing throws, or a shell whose `UpdateListOffsets` throws, since that call comes after the canvas has been lent. It should check that the exception arrives, that `PrnRec().Canvas` equals `PageImageCanvas()` and that the selection reports itself visible. A label test should check that the editor's record has a null canvas after a throwing `PrintItem`. A successful redraw in grey and in colour should confirm that pixels and scales are unchanged, because the grey path depends on painting having ended before the conversion.

@@ -71,6 +71,73 @@
 };
 
 constexpr QRgb kScreenPaper = 0xFFE0E0E0;
+
+// Stretches a drawing of the given size in micrometers over the whole target, each direction with
+// its own scale: 800 pixels across a width of 200000 give 0.004. A drawing without a size gets 0
+// instead of a division by zero.
+void setDrawingExtent(TPrnRec& rec, int32_t muWidth, int32_t muHeight, const QSize& target)
+{
+    const bool hasSize = muWidth >= 1 && muHeight >= 1;
+    rec.X1 = rec.Y1 = 0;
+    rec.X2 = muWidth;
+    rec.Y2 = muHeight;
+    rec.ScaleX = hasSize ? double(target.width()) / muWidth : 0;
+    rec.ScaleY = hasSize ? double(target.height()) / muHeight : 0;
+}
+
+// Lends a record the local canvas of one redraw. The record must not keep its address however the
+// drawing ends, so Finish, or the destructor when an exception comes first, ends the painting and
+// takes the canvas out again.
+class DrawingCanvas {
+public:
+    // following gives the canvas the record gets afterwards; without it the record gets none. It is
+    // asked only then, since the drawing handles messages that may replace that canvas.
+    DrawingCanvas(TPrnRec& rec, plat::Canvas& drawing, plat::Canvas* (*following)() = nullptr)
+        : FRec(rec), FDrawing(drawing), FFollowing(following)
+    {
+        FRec.Canvas = &FDrawing;
+    }
+    ~DrawingCanvas() { Finish(); }
+    void Finish()
+    {
+        if (FFinished)
+            return;
+        FFinished = true;
+        FDrawing.End();
+        FRec.Canvas = FFollowing ? FFollowing() : nullptr;
+    }
+
+private:
+    TPrnRec& FRec;
+    plat::Canvas& FDrawing;
+    plat::Canvas* (*FFollowing)();
+    bool FFinished = false;
+};
+
+// Shows the selection again after the page is drawn, or when an exception ends the drawing.
+class SelectionReturn {
+public:
+    explicit SelectionReturn(TSelectedBricks* selection) : FSelection(selection) {}
+    ~SelectionReturn()
+    {
+        // There is something left to show only while an exception passes; a second one leaving
+        // the destructor would end the program, so it is dropped.
+        try {
+            Show();
+        } catch (...) {
+        }
+    }
+    void Show()
+    {
+        TSelectedBricks* selection = FSelection;
+        FSelection = nullptr;
+        if (selection)
+            selection->SetVisible(true);
+    }
+
+private:
+    TSelectedBricks* FSelection;
+};
 
 } // namespace
 
@@ -196,17 +263,13 @@
             // Reads PrinterMode as it stood on entry; the flag is cleared only further down.
             target.fill(rec.PrinterMode ? QColor(Qt::white) : QColor::fromRgb(kScreenPaper));
             plat::Canvas drawCanvas(&target);
-            rec.X1 = rec.Y1 = 0;
-            rec.X2 = job->PapermuWidth();
-            rec.Y2 = job->PapermuHeight();
+            setDrawingExtent(rec, job->PapermuWidth(), job->PapermuHeight(), target.size());
             rec.MinY = rec.MaxY = rec.MaxX = 0;
             rec.AllLines = HasFeature(swAllLines) || shell.GetAllLines();
-            const bool hasPaper = rec.X2 >= 1 && rec.Y2 >= 1;
-            // Pixels per paper unit: 800 pixels across a width of 200000 give 0.004. A paper
-            // without a size gives 0 instead of a division by zero.
-            rec.ScaleX = hasPaper ? double(target.width()) / rec.X2 : 0;
-            rec.ScaleY = hasPaper ? double(target.height()) / rec.Y2 : 0;
-            rec.Canvas = &drawCanvas;
+            // Destroyed in reverse order: after an exception, too, the record has the page canvas
+            // again before the selection is shown.
+            SelectionReturn hiddenSelection(selection);
+            DrawingCanvas lentCanvas(rec, drawCanvas, PageImageCanvas);
             shell.UpdateListOffsets();
             rec.LastPage = job->PageCount(true);
             rec.ListName.clear();
@@ -218,15 +281,12 @@
             if (!prnOptsWindow() || !prnOptsWindow()->isVisible())
                 shell.ProcSetScreenPrnRecModes(rec);
             job->Print(rec);
-            // Painting has to end before the pixels are read for the grey conversion.
-            drawCanvas.End();
+            // Painting has to end before the pixels are read for the grey conversion. From here on
+            // the record has the lasting page canvas.
+            lentCanvas.Finish();
             if (grey)
                 *image = work.convertToFormat(QImage::Format_Grayscale8);
-            // The drawing canvas ends with this block, so the record must not keep pointing to it;
-            // it gets the lasting page canvas instead.
-            rec.Canvas = pc.canvas.get();
-            if (selection)
-                selection->SetVisible(true);
+            hiddenSelection.Show();
             shell.UpdateStatusBarMain();
         }
     }
@@ -252,20 +312,13 @@
     TPrnRec& rec = view->SetLabScrPrnRec();
     TPrnRecStack stack(&rec);
     TPrnRec& cur = PrnRec();
-    cur.X1 = cur.Y1 = 0;
-    cur.X2 = def->muWidth;
-    cur.Y2 = def->muHeight;
-    const bool hasSize = cur.X2 >= 1 && cur.Y2 >= 1;
-    // The whole label is stretched over the image, each direction with its own scale; a label
-    // without a size gets 0 rather than a division by zero.
-    cur.ScaleX = hasSize ? double(image->width()) / cur.X2 : 0;
-    cur.ScaleY = hasSize ? double(image->height()) / cur.Y2 : 0;
-    cur.Canvas = &canvas;
+    setDrawingExtent(cur, def->muWidth, def->muHeight, image->size());
+    // Destroyed before the stack, which copies the record back into the editor's and must not find
+    // the local canvas in it.
+    DrawingCanvas lentCanvas(cur, canvas);
     cur.PrinterMode = false;
     job->PrintItem(def);
-    canvas.End();
-    // The canvas is local and about to go, so the record must not keep its address.
-    cur.Canvas = nullptr;
+    lentCanvas.Finish();
     view->ShowSelectionMarks();
 }
 
